The save store tests say little about a transaction that is dropped with an explicit rollback. The one check made after such a rollback is that a newly added key is gone from memory. Overwritten values, a deleted key and the file on disk go unchecked at that point. An explicitly rolled back inner transaction, and any rollback on a store without a file, have no coverage either. Please extend the tests to these cases, including that the store can save normally afterwards. A half-undone batch would leave a player's save inconsistent, so a regression should fail here.

The explicit rollback check at the end of the uncommitted-batch test is thin. It opens a transaction, saves 2 under "new", calls `Rollback()` and asserts that "new" is absent from the same store. That covers the undo of one kind of write, an insertion, and it looks at memory alone. The calls to `expectOld` just above it belong to the part of the test where the batch was dropped earlier, so they say nothing about what the explicit call does.

The header of `SaveStore` promises more. It describes `Rollback()` as the same as destroying the transaction uncommitted, with the values in memory rolling back too. It also says that an inner transaction left uncommitted makes the outer one roll back. These are separate entry points into the batch logic: the destructor can be right while the explicit call forgets to restore something or to mark itself as ended. I want the explicit path held to the same expectations as the implicit one.

For the plain case I widen the existing block rather than write a second test, because `expectOld` and the prepared store are already there. The batch now also calls `SaveTwenty(store, 700)` and deletes "flag". After the rollback, `expectOld` runs on the store and on `afterRollback`, a second store on the same directory. Reusing `expectOld` means that both ways of dropping a batch are judged by one definition of the old state, which probably covers the numbered keys and the flag. The direct check on "new" stays where it is.

A concrete case shows the difference. Suppose `Rollback()` removed added keys but did not bring back deleted ones. With the present lines only "new" is written, it disappears, and the test passes. With the new lines "flag" is deleted inside the batch and would stay missing, so `expectOld(store)` should fail. If the batch were committed to the file while memory was restored, the first `expectOld` would pass and the one on `afterRollback` would catch it.

Nesting deserves its own test, because it pins down a rule about order. An inner transaction is rolled back explicitly while the outer one is open, and then another inner one starts and commits. The header says that a nested `Commit()` returns true only when nothing has doomed the outer transaction yet, so `second.Commit()` must return false, and so must `outer.Commit()`. Here "a" goes from 1 to 2 inside the outer batch and must read 1 afterwards, while "b" and "c" must not exist. I make no assertion about values between the inner rollback and the outer commit, since the header does not say clearly when memory is restored in a nested case.

The same test saves 5 under "d" once all three transactions have ended, while the objects `first` and `outer` are still in scope. If an ended transaction still held its batch open, that save would join it and be dropped when the destructors run. Reading "d" as 5 from a reopened store shows that it landed on its own. The reopened store also confirms that "a" is 1 on disk and that "b" and "c" never got there.

A store without a file needs its own test, because there the database cannot undo anything and the values in memory are all there is. I cover both endings. Destroying the transaction must turn "gold" from 6 back to 5 and remove "new", and an explicit rollback must bring back "gold" after it was deleted. I keep this apart from `DefaultStoreKeepsValuesWithoutAFile`, whose name is about values being kept, so a failure points at the right behaviour.

The comment at the top of the tests speaks of a final test for a store without a file, and with two such tests it has to become plural. Nothing outside the tests has to change, since the expectations come from what the headers document. Whether the implementation meets each of them still has to be confirmed by running the suite, and the in-memory rollback is the case I would look at first.

@@ -2,7 +2,7 @@
  * Exercises a typed key-value store backed by a file, first for single values and then for
  * batches. The usual path is to write in an inner scope, let the store close there, reopen the
  * same directory and read, so that results come from disk. The batch tests also compare what the
- * writing store sees with what a second store on the same directory sees. A final test covers a
+ * writing store sees with what a second store on the same directory sees. The final tests cover a
  * store without a file.
  */
 #include "StorageTestSupport.h"
@@ -248,10 +248,16 @@
     expectOld(reopened);
 
     SaveStore::Transaction tx(store);
+    SaveTwenty(store, 700);
+    store.DeleteKey("flag");
     store.SaveInt("new", 2);
     // Rolling back explicitly takes effect at once, without waiting for the destructor.
     tx.Rollback();
     EXPECT_FALSE(store.KeyExists("new"));
+    expectOld(store);
+    // Read from disk as well, in case the batch was undone in memory but still committed.
+    SaveStore afterRollback(m_dir.Path());
+    expectOld(afterRollback);
 }
 
 // Another connection sees nothing of a batch until it commits: the writes are not landing one by
@@ -306,6 +312,32 @@
     EXPECT_EQ(store.LoadInt("b"), 4);
 }
 
+TEST_F(SaveStoreTransaction, RolledBackInnerBatchDoomsLaterInnerOnesToo) {
+    {
+        SaveStore store(m_dir.Path());
+        store.SaveInt("a", 1);
+        SaveStore::Transaction outer(store);
+        store.SaveInt("a", 2);
+        SaveStore::Transaction first(store);
+        store.SaveInt("b", 3);
+        first.Rollback();
+        SaveStore::Transaction second(store);
+        store.SaveInt("c", 4);
+        // The outer batch is already doomed, so neither commit can succeed any more.
+        EXPECT_FALSE(second.Commit());
+        EXPECT_FALSE(outer.Commit());
+        EXPECT_EQ(store.LoadInt("a"), 1);
+        // All three batches have ended, so this save stands alone and must outlive their
+        // destructors.
+        store.SaveInt("d", 5);
+    }
+    SaveStore store(m_dir.Path());
+    EXPECT_EQ(store.LoadInt("a"), 1);
+    EXPECT_FALSE(store.KeyExists("b"));
+    EXPECT_FALSE(store.KeyExists("c"));
+    EXPECT_EQ(store.LoadInt("d"), 5);
+}
+
 TEST(SaveStoreMemory, DefaultStoreKeepsValuesWithoutAFile) {
     // A store created without a directory is a normal way to use it, so it must not print any
     // warning.
@@ -325,4 +357,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Without a file there is no database to undo the batch, so memory has to be restored by itself.
+TEST(SaveStoreMemory, RollbackRestoresValuesWithoutAFile) {
+    SaveStore store;
+    store.SaveInt("gold", 5);
+    {
+        SaveStore::Transaction tx(store);
+        store.SaveInt("gold", 6);
+        store.SaveInt("new", 1);
+    } // destroyed uncommitted
+    EXPECT_EQ(store.LoadInt("gold"), 5);
+    EXPECT_FALSE(store.KeyExists("new"));
+
+    SaveStore::Transaction tx(store);
+    store.DeleteKey("gold");
+    tx.Rollback();
+    EXPECT_EQ(store.LoadInt("gold"), 5);
+}
+
 } // namespace
